A mistyped command or leading option gets only a refusal. `varnel lis`, `varnel Pack` and `varnel --verison list` each say the word is unknown, and the user must read the help to find the spelling, although the intended word is often obvious.

When the word is a close misspelling of a command, or of one of the long options accepted before the command, the error should also name the likely one. Differences in upper and lower case should not hide a match. A word that resembles nothing keeps today's message. The guess must never be run: it remains a usage error.

`command_named` compares the typed word with each table entry by `==`, and its comment says outright that "Pack" or "lis" finds nothing. The caller then throws a `UsageError` whose text is "unknown command '", the word and a closing quote. The branch for a leading word that starts with a dash builds its text in the same way, with "unknown option". Both messages repeat what the user typed and say nothing about what would have been accepted.

The strict match itself is right, and I want to keep it. A tool that writes files should not guess that "lis" means `list` and go ahead, because a wrong guess could run something the user did not ask for. The gap is only in the message. So I leave the lookup alone and extend the two error texts, which means both cases stay a `UsageError` and are handled as they are now.

To suggest a command I need the list of names, and today `kCommands` is a static local inside `command_named`. A second copy of the names would go stale as soon as somebody adds a command, so I move the table to namespace scope and let a small `command_names` function read the first member of each pair. The entries and their order do not change. The lookup loop below the table works on the namespace-scope array just as it did on the local one.

For closeness I considered a plain prefix test. It would find `list` for "lis", but it would miss "lsit" and "rendr", and it raises the question of what to do when several names share a prefix. An edit distance covers all of these with one rule. I count a missing, extra or replaced letter as one mistake, and I also count two swapped neighbours as one. Without that last rule "lsit" would be two mistakes away from `list`, and swapped letters are probably among the most common slips on a keyboard.

The distance needs only three rows of the usual table: the current one, the one above it, and the one before that for the swap case. Each typed letter is put in lower case before it is compared, which is enough because every command name and long option is already lower case. "Pack" and "LIST" are therefore at distance 0 from their commands. The conversion goes through `unsigned char`, since a word on the command line can contain any byte and `std::tolower` must not be given a negative value.

The limit has to depend on the length of the candidate, otherwise short names match nearly everything. I allow a third of the candidate's length, rounded down, and at least one mistake. That gives one for `ct`, `pack`, `list` and `check`, two for `render`, `extract` and `convert`, and three for `thumbnail`. A two-letter name remains a loose target, so "cat" will suggest `ct`. I accept that, because the suggestion is only a question at the end of an error. When two candidates are equally near, the first in the list wins, which keeps the result predictable.

For "lis" the present text is "unknown command 'lis'". With the change the distance to `list` is 1, the limit for `list` is 4 / 3 = 1, and no other name is within its limit, so the text becomes "unknown command 'lis'; did you mean 'list'?". For "frobnicate" no command is within its limit, `suggestion` returns an empty string, and the text is exactly what it is today.

For options I pass the three long spellings that the branches of `main` accept: `--quiet`, `--version` and `--help`. "--verison" is one swap away from `--version`, and "-help" lacks one dash, so both get a suggestion. I leave `-q` and `-h` out of the candidates because any other single letter would be one mistake away from both, and the guess would mean nothing. A lone "-" is five insertions from `--help`, whose limit is two, so it keeps its plain message. The list sits in the throw itself, close to the comparisons it has to agree with.

The empty word deserves a check as well. It does not start with a dash, so it reaches the command lookup, and its distance to `ct` is 2 against a limit of 1. It gets no suggestion. Options that come after the command belong to that command's own parsing, which probably reports unknown ones through `ArgumentWalker::reject`, and I do not touch those.

A test should pin the full first line of the error for "lis", "Pack", "lsit" and "--verison", together with exit status 2 and empty standard output, so that nobody later turns the guess into an action. It should also pin that "frobnicate", "-" and the empty word produce the message without a suggestion. Any existing check that looks for the opening words of either message still finds them, because the suggestion only follows the closing quote.

@@ -1,10 +1,13 @@
 // varnel: write, list, extract and render Macintosh files packed in
 // MacBinary.  A host of libvarnel that uses only its public headers.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,17 +63,62 @@
 
 using Command = int (*)(const varnel_tool::Arguments &);
 
+constexpr std::pair<const char *, Command> kCommands[] = {
+    {"pack", varnel_tool::run_pack},       {"list", varnel_tool::run_list}, {"extract", varnel_tool::run_extract},
+    {"render", varnel_tool::run_render},   {"ct", varnel_tool::run_ct},     {"convert", varnel_tool::run_convert},
+    {"thumbnail", varnel_tool::run_thumbnail}, {"check", varnel_tool::run_check}};
+
 // The command of this name, or null.
 Command command_named(const std::string &name) {
   // Names are matched exactly and in table order, so "Pack" or "lis" finds nothing and ends as a
-  // usage error.
-  static constexpr std::pair<const char *, Command> kCommands[] = {
-      {"pack", varnel_tool::run_pack},       {"list", varnel_tool::run_list}, {"extract", varnel_tool::run_extract},
-      {"render", varnel_tool::run_render},   {"ct", varnel_tool::run_ct},     {"convert", varnel_tool::run_convert},
-      {"thumbnail", varnel_tool::run_thumbnail}, {"check", varnel_tool::run_check}};
+  // usage error, which only suggests the name that was probably meant.
   for (const auto &[command_name, command] : kCommands)
     if (name == command_name) return command;
   return nullptr;
+}
+
+std::vector<const char *> command_names() {
+  std::vector<const char *> names;
+  for (const auto &entry : kCommands) names.push_back(entry.first);
+  return names;
+}
+
+// The number of mistakes between `typed`, in any case, and the lower-case `name`: letters missing,
+// added or replaced, and neighbours swapped.
+size_t typing_distance(std::string_view typed, std::string_view name) {
+  // Rows of the edit distance table: the current one and the two above it.
+  std::vector<size_t> before(name.size() + 1), previous(name.size() + 1), current(name.size() + 1);
+  for (size_t column = 0; column <= name.size(); ++column) previous[column] = column;
+  char last = '\0';
+  for (size_t row = 1; row <= typed.size(); ++row) {
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(typed[row - 1])));
+    current[0] = row;
+    for (size_t column = 1; column <= name.size(); ++column) {
+      const size_t replaced = previous[column - 1] + (letter == name[column - 1] ? 0u : 1u);
+      current[column] = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+      if (row > 1 && column > 1 && letter == name[column - 2] && last == name[column - 1])
+        current[column] = std::min(current[column], before[column - 2] + 1);
+    }
+    last = letter;
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// The end of an error about an unknown word: a question naming the nearest of `names`, or "" when
+// none is near.  One mistake is allowed for every three letters of a name, and at least one.
+std::string suggestion(const std::string &typed, const std::vector<const char *> &names) {
+  const char *nearest = nullptr;
+  size_t nearest_distance = 0;
+  for (const char *name : names) {
+    const size_t distance = typing_distance(typed, name);
+    if (distance > std::max<size_t>(1, std::strlen(name) / 3)) continue;
+    if (nearest != nullptr && distance >= nearest_distance) continue;
+    nearest = name;
+    nearest_distance = distance;
+  }
+  return nearest == nullptr ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
 }
 
 }  // namespace
@@ -102,7 +150,9 @@
         std::fputs(kHelp, results());
         return with_results_flushed(varnel_tool::kExitSuccess);
       } else if (argument.starts_with("-")) {
-        throw varnel_tool::UsageError("unknown option '" + argument + "'");
+        // Only long spellings are suggested: any two short options are one letter apart.
+        throw varnel_tool::UsageError("unknown option '" + argument + "'" +
+                                      suggestion(argument, {"--quiet", "--version", "--help"}));
       } else {
         break;
       }
@@ -110,7 +160,9 @@
     if (next >= arguments.size()) throw varnel_tool::UsageError("no command given");
     const std::string &name = arguments[next];
     const Command run = command_named(name);
-    if (run == nullptr) throw varnel_tool::UsageError("unknown command '" + name + "'");
+    if (run == nullptr)
+      throw varnel_tool::UsageError("unknown command '" + name + "'" +
+                                    suggestion(name, command_names()));
     // The name is recorded only once it is known. A usage error before this point suggests "varnel
     // --help"; one raised inside the command suggests, for example, "varnel pack --help".
     command = name;
